The cropper tests leave gaps in what they pin down about the result. Mirroring and turning are combined in one order only. Nothing checks that dragging the picture under the frame decides which part ends up in the JPEG, with the picture upright, mirrored or turned. The page tests also judge the handed-back picture unevenly: some count the results and others only look at the last one, so a second hand-back could pass unnoticed. Cover these combinations at editor and page level. Hold every successful crop through the page to the same standard: one result, right size, right content.

The weakness is in what the tests assert about the cropper's result, so I start from there. The table in the editor test has a single case that combines both edits, "turned then mirrored", which expects `flip` true, rotation -90 and the quadrants "RBGY". Mirroring and turning do not commute, so one order says little about the other. An implementation that negated the angle in the wrong place could satisfy that row and still give a wrong picture when the user mirrors first.

The header settles what the other order must give. The picture is shown mirrored first and then turned, the rotation is clockwise on screen, and the options apply the flip before the rotation. A 200 by 200 picture "RGBY" mirrors to "GRYB", and a clockwise quarter turn makes that "YGBR". The options should therefore be `flip` true with rotation 90, without the sign change that the existing row has. Turning counter-clockwise and then mirroring must reach the same picture with the same options, so I add that as a row of its own.

Half turns are worth a row too, because they tell a 180 degree rotation from two mirrorings. `rotation()` is documented as a multiple of 90 between -360 and 360, both excluded, so two clockwise turns give 180 and "YBGR". With a mirror first, the same two turns give "BYRG". I leave three quarter turns out: the picture is the same as for one turn back, and the row would mostly test whether the angle is written as 270 or -90.

The larger gap is the link between a drag and the content of the JPEG. None of the table's edits moves the picture under the frame. The frame is kept in the picture's own pixels, while `panBy` takes a distance on screen, so a drag has to be converted through the mirroring and the turn. That conversion is where a sign or an axis is easily swapped, and the result would then be a neat square of the wrong part.

I give this its own test on a 400 by 200 picture with the editor at 300 by 300. A fitted square frame is 200 pixels wide in picture pixels, so dragging far enough puts it on the left half, `QRect(0, 0, 200, 200)`, or the right half, `QRect(200, 0, 200, 200)`. Each half has a top and a bottom colour, which makes the expected string distinctive: the upright left half reads "RRBB" and the right half "GGYY".

Take the mirrored case with a drag of (10000, 0). The picture moves right on screen, so the left side of what is shown comes under the frame, and that is the right half of the stored picture. The clip must be (200, 0, 200, 200) and the result "GGYY". If the mirroring were ignored in the drag, the clip would be the left half and the result "RRBB". Both the rectangle check and the colour check would catch that, whereas today no case in the table would.

The turned cases change the axis. After a clockwise turn the stored left side is on top, so dragging down brings the left half under the frame and the result reads "BRBR". Dragging up brings the right half, which reads "YGYG". The counter-clockwise turn has its own pair, "GYGY" and "RBRB". One last case mirrors after the turn: the left half stays on top, but its columns swap, giving "RBRB".

I use drags of 10000 on purpose. They are meant to run the frame to the edge, where it stops, so the expected rectangles are whole numbers and do not depend on the ratio of frame to crop. A short drag would also test that ratio, but it would bring rounding into a test that is about direction and content. I check `cropRect()` as well as the clip in the options, so a failure shows whether the editor or the conversion to options went wrong.

On the page side, each test that watches the page-result slot fills it with its own lambda. The quick-crops test counts calls and keeps the bytes. The rotate-button test and the large-photo test only keep the bytes, and the failed-edit test only counts. In the rotate test, for instance, a page that handed back "BRYG" twice sets `received` twice to the same value, and the test passes. With a shared counter the same behaviour gives 2 where 1 is expected, and the test fails.

I therefore move the recording into the fixture. `listen()` clears what was kept and fills the slot, and `expectHandedBack` waits until a result has arrived and the router is back at depth 1. It then lets posted events run before it requires exactly one call. It also checks the size, the quadrant colours and that the slot is still filled. That last check stands only in the quick-crops test today, yet it applies to any successful crop, because emptying the slot is the opener's business.

A gtest mock for the callback would be an alternative, but a small struct with a count and the bytes is enough and fits the plain style here. The helper takes the timeout as a parameter because the large photo needs its 60000 ms, while the other pages keep 5000. The unreadable-file test cannot use the helper, since nothing is handed back there. It still uses `listen()` and expects zero calls.

The large-photo test now also waits for the page to close, which it does not do today. The program already does this for smaller pictures, so I expect the same here. Its loop runs over a single format, "JPEG", and wraps the whole body without adding a case, so I drop it and name the format directly. The `nullptr` assignment and `bed.reset()` at the end of the loop go as well, because the fixture's teardown probably does both already.

I also want a page test of combined edits, since the buttons reach the editor through the view. It opens a 240 by 120 picture, uses the view's tap functions and `panBy` on its editor, and expects a 120 by 120 result. A plain mirror gives "GRYB", a drag right gives "RRBB", and mirroring before that drag gives "GGYY". Turning right and dragging down gives "BRBR", and turning left and then mirroring gives "YGBR". Each case closes its bed before the next one opens.

What these tests pin down is behaviour that the headers already promise, so nothing in the program has to change. The failed-edit test gains most from the common helper. After two failures and a retry it now also checks that the one result is the whole 120 by 120 picture reading "RGBY", so a failed attempt cannot leave a damaged state behind without being noticed. The existing checks all stay, either in place or inside the helper.

@@ -82,6 +82,11 @@
       {"turned full circle", [](ImageEditor& e) { for (int i = 0; i < 4; ++i) e.rotate(90); }, false, std::nullopt, "RGBY"},
       // Turned clockwise, then mirrored on screen: the turned picture's left and right swap.
       {"turned then mirrored", [](ImageEditor& e) { e.rotate(90); e.flip(); }, true, -90, "RBGY"},
+      {"turned back then mirrored", [](ImageEditor& e) { e.rotate(-90); e.flip(); }, true, 90, "YGBR"},
+      // Mirrored, then turned clockwise on screen: the mirrored picture itself is turned.
+      {"mirrored then turned", [](ImageEditor& e) { e.flip(); e.rotate(90); }, true, 90, "YGBR"},
+      {"turned half round", [](ImageEditor& e) { e.rotate(90); e.rotate(90); }, false, 180, "YBGR"},
+      {"mirrored then turned half round", [](ImageEditor& e) { e.flip(); e.rotate(90); e.rotate(90); }, true, 180, "BYRG"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +130,50 @@
   EXPECT_EQ(editor.cropRect(), QRect(100, 0, 200, 200));
 
   EXPECT_FALSE(app::editImage(QByteArray("not a picture"), {}).has_value());
+}
+
+// Dragging the picture to one side brings the part on its other side, as it is shown, under the
+// frame; the result holds that part, mirrored and turned as on screen.
+TEST(ImageCropperEdit, TheResultHoldsThePartDraggedUnderTheFrame) {
+  const QByteArray wide = png(quadrants(400, 200));
+  const QRect leftHalf(0, 0, 200, 200);
+  const QRect rightHalf(200, 0, 200, 200);
+  // Far past the edge: the frame stops there.
+  const QPointF right(10000, 0), left(-10000, 0), down(0, 10000), up(0, -10000);
+  struct Case {
+    const char* name;
+    std::function<void(ImageEditor&)> edit;
+    QPointF drag;   // of the picture, on screen
+    QRect clip;     // in the picture's own pixels
+    QString shown;  // quadrant colours of the result, reading order
+  };
+  const std::vector<Case> cases = {
+      {"dragged right", [](ImageEditor&) {}, right, leftHalf, "RRBB"},
+      {"dragged left", [](ImageEditor&) {}, left, rightHalf, "GGYY"},
+      {"mirrored, dragged right", [](ImageEditor& e) { e.flip(); }, right, rightHalf, "GGYY"},
+      {"mirrored, dragged left", [](ImageEditor& e) { e.flip(); }, left, leftHalf, "RRBB"},
+      // Turned clockwise, the picture's left side is on top.
+      {"turned clockwise, dragged down", [](ImageEditor& e) { e.rotate(90); }, down, leftHalf, "BRBR"},
+      {"turned clockwise, dragged up", [](ImageEditor& e) { e.rotate(90); }, up, rightHalf, "YGYG"},
+      {"turned counter-clockwise, dragged down", [](ImageEditor& e) { e.rotate(-90); }, down, rightHalf, "GYGY"},
+      {"turned counter-clockwise, dragged up", [](ImageEditor& e) { e.rotate(-90); }, up, leftHalf, "RBRB"},
+      {"turned then mirrored, dragged down", [](ImageEditor& e) { e.rotate(90); e.flip(); }, down, leftHalf, "RBRB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImageEditor editor(wide);
+    editor.resize(300, 300);
+    c.edit(editor);
+    editor.panBy(c.drag);
+    EXPECT_EQ(editor.cropRect(), c.clip);
+    const ImageEditOptions options = ImageEditOptions::fromEditor(editor);
+    ASSERT_TRUE(options.clip.has_value());
+    EXPECT_EQ(*options.clip, c.clip);
+    const std::optional<QByteArray> out = app::editImage(wide, options);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(QImage::fromData(*out).size(), QSize(200, 200));
+    EXPECT_EQ(corners(*out), c.shown);
+  }
 }
 
 // A picture whose metadata turns it is cropped as it is shown, not as it is stored.
@@ -176,6 +225,31 @@
     return shown;
   }
 
+  // What the cropper handed back through the page-result slot since listen().
+  struct Handed {
+    int calls = 0;
+    QByteArray picture;
+  };
+  void listen() {
+    handed = Handed();
+    app::pageResultCallback() = [this](const QVariant& value) {
+      ++handed.calls;
+      handed.picture = value.toByteArray();
+    };
+  }
+  // Waits until the page has closed with its result: exactly one, a JPEG of `size` whose
+  // quadrants read `shown`.
+  void expectHandedBack(QSize size, const QString& shown, int timeoutMs = 5000) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handed.calls > 0 && bed->router->depth() == 1; }, timeoutMs));
+    frametest::settle();
+    EXPECT_EQ(handed.calls, 1);
+    EXPECT_EQ(QImage::fromData(handed.picture, "JPEG").size(), size);
+    EXPECT_EQ(corners(handed.picture), shown);
+    // The cropper leaves the opener's routine where it was.
+    EXPECT_TRUE(static_cast<bool>(app::pageResultCallback()));
+  }
+
+  Handed handed;
   testsupport::TempDir dir;
   std::unique_ptr<frametest::FrameBed> bed;
   QPointer<ImageCropper> page;
@@ -184,20 +258,10 @@
 TEST_F(CropperPage, TwoQuickCropsHandBackOneResultAndThePageCloses) {
   open(writePicture(quadrants(120, 120)));
   ASSERT_NE(page->view()->editor(), nullptr);
-  int calls = 0;
-  QByteArray received;
-  app::pageResultCallback() = [&](const QVariant& value) {
-    ++calls;
-    received = value.toByteArray();
-  };
+  listen();
   page->view()->tapCrop();
   page->view()->tapCrop();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 0 && bed->router->depth() == 1; }, 5000));
-  frametest::settle();
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(corners(received), QStringLiteral("RGBY"));
-  // The cropper leaves the opener's routine where it was.
-  EXPECT_TRUE(static_cast<bool>(app::pageResultCallback()));
+  expectHandedBack(QSize(120, 120), QStringLiteral("RGBY"));
 }
 
 // Each rotate button turns the picture the way its arrow shows: the right one (a clockwise
@@ -211,34 +275,58 @@
     SCOPED_TRACE(c.button);
     open(writePicture(quadrants(120, 120)));
     ASSERT_NE(page->view()->editor(), nullptr);
-    QByteArray received;
-    app::pageResultCallback() = [&](const QVariant& value) { received = value.toByteArray(); };
+    listen();
     auto* button = page->findChild<QWidget*>(QLatin1String(c.button));
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
     page->view()->tapCrop();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty() && bed->router->depth() == 1; }, 5000));
-    EXPECT_EQ(corners(received), c.shown);
+    expectHandedBack(QSize(120, 120), c.shown);
+  }
+}
+
+// Menu edits and a drag together reach the opener: the square part under the frame, as shown.
+TEST_F(CropperPage, MenuEditsAndADragAreHandedBackAsShown) {
+  using View = app::ImageCropperView;
+  struct Case {
+    const char* name;
+    std::function<void(View&)> edit;
+    QString shown;  // quadrant colours of the result, reading order
+  };
+  const std::vector<Case> cases = {
+      {"mirrored", [](View& v) { v.tapFlip(); }, "GRYB"},
+      {"dragged right", [](View& v) { v.editor()->panBy(QPointF(10000, 0)); }, "RRBB"},
+      {"mirrored, then dragged right", [](View& v) { v.tapFlip(); v.editor()->panBy(QPointF(10000, 0)); }, "GGYY"},
+      {"turned right, then dragged down", [](View& v) { v.tapRotateRight(); v.editor()->panBy(QPointF(0, 10000)); }, "BRBR"},
+      {"turned left, then mirrored", [](View& v) { v.tapRotateLeft(); v.tapFlip(); }, "YGBR"},
+  };
+  const QString path = writePicture(quadrants(240, 120));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    open(path);
+    ASSERT_NE(page->view()->editor(), nullptr);
+    listen();
+    c.edit(*page->view());
+    page->view()->tapCrop();
+    expectHandedBack(QSize(120, 120), c.shown);
+    bed.reset();
   }
 }
 
 // A file the cropper cannot take does not leave it open and empty with a tick that does nothing:
 // it goes back to the page that picked the file, with the reason, handing nothing back.
 TEST_F(CropperPage, AnUnreadablePathClosesTheCropperWithTheReason) {
-  int calls = 0;
-  app::pageResultCallback() = [&](const QVariant&) { ++calls; };
+  listen();
   open(dir.path() + QStringLiteral("/missing.jpg"));
   EXPECT_TRUE(toasts().contains(ImageCropperBloc::unreadableMessage()));
   ASSERT_TRUE(QTest::qWaitFor([&] { return bed->router->depth() == 1; }, 5000));
   frametest::settle();
   EXPECT_TRUE(page.isNull());
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(handed.calls, 0);
 }
 
 TEST_F(CropperPage, FailedEditTellsTheUserAndLetsHimTryAgain) {
   open(writePicture(quadrants(120, 120)));
-  int calls = 0;
-  app::pageResultCallback() = [&](const QVariant&) { ++calls; };
+  listen();
   const std::vector<ImageCropperBloc::Editor> failures = {
       [](const QByteArray&, const ImageEditOptions&) { return std::optional<QByteArray>(); },
       [](const QByteArray&, const ImageEditOptions&) -> std::optional<QByteArray> { throw std::runtime_error("x"); },
@@ -249,20 +337,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page->bloc().cropping(); }, 5000));
     frametest::settle();
     EXPECT_TRUE(toasts().contains(ImageCropperBloc::failedMessage()));
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(handed.calls, 0);
     EXPECT_EQ(bed->router->depth(), 2);
   }
   ImageCropperBloc::editFunction() = app::editImage;
   page->view()->tapCrop();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return calls == 1 && bed->router->depth() == 1; }, 5000));
+  expectHandedBack(QSize(120, 120), QStringLiteral("RGBY"));
 }
 
 // A photo larger than Qt decodes whole by default (36 megapixels, 144 MB as RGB32) opens scaled
 // for the screen and still crops at the size the edit allows. (A PNG so large is refused: its
 // reader decodes it whole.)
 TEST_F(CropperPage, ALargePhotoOpensAndCropsWithinWhatADecodeMayTake) {
-  for (const char* format : {"JPEG"}) {
-  SCOPED_TRACE(format);
   QImage photo(6000, 6000, QImage::Format_RGB888);
   {
     QPainter p(&photo);
@@ -271,22 +357,16 @@
     p.fillRect(0, 3000, 3000, 3000, Qt::blue);
     p.fillRect(3000, 3000, 3000, 3000, Qt::yellow);
   }
-  const QString path = dir.path() + QStringLiteral("/photo.") + QString::fromLatin1(format).toLower();
-  ASSERT_TRUE(photo.save(path, format, 80));
+  const QString path = dir.path() + QStringLiteral("/photo.jpeg");
+  ASSERT_TRUE(photo.save(path, "JPEG", 80));
   photo = QImage();
   open(path);
   ASSERT_NE(page->view()->editor(), nullptr);
   EXPECT_TRUE(page->view()->editor()->hasPicture());
   EXPECT_EQ(page->view()->editor()->pictureSize(), QSize(6000, 6000));
-  QByteArray received;
-  app::pageResultCallback() = [&](const QVariant& value) { received = value.toByteArray(); };
+  listen();
   page->view()->tapCrop();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 60000));
-  EXPECT_EQ(QImage::fromData(received).size(), QSize(ImageEditOptions::maxSide, ImageEditOptions::maxSide));
-  EXPECT_EQ(corners(received), QStringLiteral("RGBY"));
-  app::pageResultCallback() = nullptr;
-  bed.reset();
-  }
+  expectHandedBack(QSize(ImageEditOptions::maxSide, ImageEditOptions::maxSide), QStringLiteral("RGBY"), 60000);
 }
 
 // A file past the stated bounds is reduced as a file's pictures are before it is read: a PNG
